The simulated car can have a gas/petrol ratio that varies with the petrol time, but the car model tests describe each car by one idle ratio. A mistake in how the engine uses a ratio curve would therefore pass them unnoticed. Please cover such a car: the petrol ECU's trim at idle, calibration mode learning the ratio that applies there, and a map that fits at idle turning lean under load. Also check that setting a new idle ratio or an empty curve drops the curve, and that a curve given in the simulator's options reaches the engine.

The calibration test builds its car with `e.setTrueRatio(c.trueRatio)`, and `LearnCase` holds a name, that ratio and a cylinder mask. A car in this test is therefore one number. `EngineModel` also accepts a `RatioCurve`, which gives the ratio per petrol time, and `SimOptions` has a `ratioCurve` member for the command line. The cases here cannot express such a car, so a curve that is ignored or read at the wrong petrol time would leave them all green.

The gap matters because a curve is what makes a map calibrated at idle wrong somewhere else. With a single idle ratio the car's need falls only a little towards longer injection times, so a flat map that fits at idle nearly fits everywhere. A tool that corrects a map under load needs a simulated car with a real difference between idle and load, and the simulator has to be right about that difference.

For calibration mode the smallest step is an optional fourth member in `LearnCase`. The existing cases keep their three initializers, and the default empty string means that no curve is set. The test body already compares the learned multiplier with `trueRatioAt` at the idle petrol time, so its expectation adapts to a curve without a second version of the test.

I write curves as text in the form that `RatioCurve::parse` reads, such as "2:1.10,4:1.20". The class offers no constructor from points, and the text stays readable in a table of cases. Parsing can fail, though, and a mistyped curve would quietly turn into the idle ratio. `curveOf` therefore records a test failure with the offending text when `parse` returns nothing, and then hands back an empty curve so that the test can still finish.

The order of the two setters matters. `setTrueRatio` forgets a curve, so calling it after `setRatioCurve` would undo the setup. `setCarsRatio` puts them in the right order in one place: first the idle ratio, then the curve if its text is not empty. In the curve cases the idle ratio is always 1.18, which differs from each curve's value at idle, so an engine that falls back to it gives a visibly different result.

Take the curve "2:1.10,4:1.20". The idle petrol time is 3.02 ms, which lies 1.02 ms into a span of 2 ms, so the ratio is 1.10 + 0.10 × 0.51 = 1.151. The present calibration case `AllCylinders` with 1.18 expects about 118. The same mask with this curve has to learn about 115.1, and the live frame has to report 115. If the engine ignored the curve while `trueRatioAt` followed it, the learned value would miss by almost three units against a tolerance of 0.5.

That comparison has one weakness. The calibration test takes its expected ratio from `trueRatioAt`, so if that function itself ignored the curve, both sides would agree on the wrong number. For this reason a separate parameterised test, `CurveAtIdle`, carries the expected ratio as a literal. It compares the literal with `trueRatioAt` and also with the trim that the ECU settles on. Together the two tests cover the lookup and its use.

`CurveAtIdle` has three cases because a curve has three regions. Idle can lie between two points, before the first point or after the last one. Outside its points the curve is held at the nearest end, so "4:1.10,8:1.30" gives 1.10 at idle and "1:1.20,2:1.08" gives 1.08. An implementation that extended the straight line instead would give about 1.05 in the first case and about 0.96 in the second, both far outside the tolerance of 0.005 on the trim.

With a flat map of 100 and all cylinders on gas, the trim that corrects the mixture equals the ratio itself. I keep the ratios well inside the ECU's trim limit of 25 %, so the mixture has to return to 1 and can be checked as well. A curve beyond the limit would mix two effects in one case, and the limit has nothing to do with the shape of the curve.

The load test uses "3.5:1.10,4:1.20" with a flat map of 110. At idle the car needs 1.10 and the trim is 1. At 3000 rpm and half load the petrol time should be beyond 4 ms, where the ratio is held at 1.20, so the trim must rise to 1.20 / 1.10, about 1.091. With only the idle ratio of 1.10 the trim would have stayed close to 1 in both places. Going back to idle must bring it to 1 again, which shows that the ratio follows the present petrol time and is not kept from the last load.

I place both operating points on the level parts of that curve on purpose. On a steep part a small deviation in MAP would move the expected trim, and I would have to widen the tolerance until the check said little. The test does depend on the loaded petrol time being above 4 ms. That is probably safe, because MAP nearly doubles from idle to half load at that speed. I still assert it first, so a later change of the petrol-time formula fails with a clear cause.

Forgetting the curve needs no engine time. After a curve is set, `setTrueRatio(1.05)` must leave `ratioCurve()` empty, and the ratio at idle must be 1.05 within 0.001. An empty `RatioCurve` must have the same effect on the ratio. The second half also shows that the idle ratio survives while a curve is in force, because 1.05 has to come back without being set again.

The last test goes through `SimOptions`, since a curve normally enters the program from the command line. It runs a warm simulator for 40 s in steps of 100 ms and expects a trim of 1.10 from a curve that is held at that value at idle. I give the simulator's block a flat map of 100 first, so the expectation does not depend on what the factory map contains. Parsing the command line itself belongs to the tests of the options, so I fill in the member directly.

The program itself does not change, and the existing calibration cases run with the same seed, ratio and mask as before, because an empty curve text leads to the single call of `setTrueRatio` that they make now. The new cases add engine time, but the model only computes, so the cost should be small. The introductory comment gains a mention of the varying ratio, because it lists what these tests are about.

@@ -1,8 +1,10 @@
 // The simulated car around the controller: its own gas/petrol ratio, the
 // petrol ECU's trim against a wrong gas dose, the controller learning its
-// multiplier in calibration mode, and MAP and P1 following speed and load.
+// multiplier in calibration mode, MAP and P1 following speed and load, and a
+// car whose ratio varies with its petrol time.
 #include "SimDrive.h"
 #include "sim/EngineModel.h"
+#include "sim/RatioCurve.h"
 #include "sim/SettingsBlock.h"
 #include "sim/Simulator.h"
 
@@ -36,6 +38,24 @@
     for (int k = 0; k < SettingsBlock::MapPoints; ++k)
         b.set(SettingsBlock::CorrectionMap + k, uint8_t(value));
     return b;
+}
+
+// The ratio curve written as `text` ("ms:ratio,..."). A text that is not a curve fails the test
+// instead of silently leaving the car on its idle ratio.
+RatioCurve curveOf(const std::string &text)
+{
+    const auto curve = RatioCurve::parse(QString::fromStdString(text));
+    EXPECT_TRUE(curve.has_value()) << "not a ratio curve: " << text;
+    return curve.value_or(RatioCurve());
+}
+
+// Gives the car its idle ratio and, unless `curve` is empty, the curve that takes its place. The
+// idle ratio comes first because setting it forgets a curve.
+void setCarsRatio(EngineModel &e, double trueRatio, const std::string &curve)
+{
+    e.setTrueRatio(trueRatio);
+    if (!curve.empty())
+        e.setRatioCurve(curveOf(curve));
 }
 
 // Mean of a few samples' petrol time (cylinder 1 to 4) and lambda voltage.
@@ -134,6 +154,7 @@
     std::string name;
     double trueRatio;
     uint8_t gasMask;
+    std::string curve = {}; // ratio per petrol time in place of trueRatio (empty: none)
 };
 
 void PrintTo(const LearnCase &c, std::ostream *os) { *os << c.name; }
@@ -148,7 +169,7 @@
     SettingsBlock b = withFlatMap(100);
     b.set(SettingsBlock::ActiveInjectors, c.gasMask);
     EngineModel e(7);
-    e.setTrueRatio(c.trueRatio);
+    setCarsRatio(e, c.trueRatio, c.curve);
     e.setWarm();
     // In calibration mode the learned multiplier starts from the map's 100 and after 1 s has moved
     // less than 0.5 from it.
@@ -178,7 +199,9 @@
                          ::testing::Values(LearnCase{"AllCylinders", 1.18, 0x0F}, LearnCase{"OneCylinder", 1.18, 0x01},
                                            LearnCase{"AlternateCylinders", 1.25, 0x05},
                                            LearnCase{"RatioBelowTheMap", 0.92, 0x0F},
-                                           LearnCase{"BeyondTheTrimLimit", 1.45, 0x0F}),
+                                           LearnCase{"BeyondTheTrimLimit", 1.45, 0x0F},
+                                           LearnCase{"CurveBetweenTwoPoints", 1.18, 0x0F, "2:1.10,4:1.20"},
+                                           LearnCase{"CurveBeforeItsFirstPoint", 1.18, 0x05, "4:1.10,8:1.30"}),
                          [](const auto &info) { return info.param.name; });
 
 // --- MAP and P1 follow the engine ------------------------------------------
@@ -231,6 +254,95 @@
                                            LoadCase{"FullLoad6000", 6000, 100, false, 103.2, 0.941},
                                            LoadCase{"TurboFullLoad6000", 6000, 100, true, 205.2, 0.892}),
                          [](const auto &info) { return info.param.name; });
+
+// --- a car whose ratio varies with the petrol time -------------------------
+
+struct CurveCase
+{
+    std::string name;
+    std::string curve;
+    double ratio; // the curve's value at the idle petrol time of 3.02 ms
+};
+
+void PrintTo(const CurveCase &c, std::ostream *os) { *os << c.name; }
+
+class CurveAtIdle : public ::testing::TestWithParam<CurveCase>
+{
+};
+
+TEST_P(CurveAtIdle, TheTrimSettlesAtTheCurvesRatio)
+{
+    const CurveCase &c = GetParam();
+    const SettingsBlock b = withFlatMap(100);
+    EngineModel e(13);
+    setCarsRatio(e, 1.18, c.curve);
+    EXPECT_NEAR(e.trueRatioAt(EngineModel::petrolMsAt(35)), c.ratio, 0.001);
+    e.setWarm();
+    run(e, b, 40 * S);
+    ASSERT_TRUE(e.onGas());
+    EXPECT_NEAR(e.ecuTrim(), c.ratio, 0.005);
+    EXPECT_NEAR(e.mixture(), 1, 0.005);
+}
+
+// Between two points: 1.10 + 0.10 x 1.02 / 2. Outside them the nearest end is held.
+INSTANTIATE_TEST_SUITE_P(Car, CurveAtIdle,
+                         ::testing::Values(CurveCase{"BetweenTwoPoints", "2:1.10,4:1.20", 1.151},
+                                           CurveCase{"BeforeTheFirstPoint", "4:1.10,8:1.30", 1.10},
+                                           CurveCase{"AfterTheLastPoint", "1:1.20,2:1.08", 1.08}),
+                         [](const auto &info) { return info.param.name; });
+
+TEST(CarWithRatioCurve, AMapThatFitsAtIdleIsLeanUnderLoad)
+{
+    const SettingsBlock b = withFlatMap(110);
+    EngineModel e(17);
+    // Level at 1.10 up to 3.5 ms, which takes in idle, and at 1.20 from 4 ms on.
+    setCarsRatio(e, 1.18, "3.5:1.10,4:1.20");
+    e.setWarm();
+    run(e, b, 40 * S);
+    ASSERT_TRUE(e.onGas());
+    EXPECT_NEAR(e.ecuTrim(), 1, 0.005) << "the map fits at idle";
+
+    e.setTargetRpm(3000);
+    e.setLoad(50);
+    run(e, b, 40 * S);
+    ASSERT_TRUE(e.onGas());
+    ASSERT_GT(EngineModel::petrolMsAt(e.mapKpa()), 4) << "the load reaches the upper level";
+    EXPECT_NEAR(e.ecuTrim(), 1.20 / 1.10, 0.005) << "under load the same map is lean";
+
+    e.setTargetRpm(0);
+    e.setLoad(0);
+    run(e, b, 40 * S);
+    EXPECT_NEAR(e.ecuTrim(), 1, 0.005) << "back at idle it fits again";
+}
+
+TEST(CarWithRatioCurve, ANewIdleRatioOrAnEmptyCurveDropsTheCurve)
+{
+    const double idleMs = EngineModel::petrolMsAt(35);
+    EngineModel e(19);
+    setCarsRatio(e, 1.18, "2:1.10,4:1.20");
+    e.setTrueRatio(1.05);
+    EXPECT_TRUE(e.ratioCurve().empty());
+    EXPECT_NEAR(e.trueRatioAt(idleMs), 1.05, 0.001);
+
+    e.setRatioCurve(curveOf("2:1.10,4:1.20"));
+    EXPECT_NEAR(e.trueRatioAt(idleMs), 1.151, 0.001);
+    e.setRatioCurve(RatioCurve());
+    EXPECT_NEAR(e.trueRatioAt(idleMs), 1.05, 0.001) << "the idle ratio outlives the curve";
+}
+
+TEST(CarWithRatioCurve, TheOptionsCurveReachesTheEngine)
+{
+    SimOptions o;
+    o.warm = true;
+    o.ratioCurve = curveOf("4:1.10,8:1.30");
+    Simulator sim(o);
+    sim.block() = withFlatMap(100);
+    sim.tick(0);
+    for (qint64 t = 100 * Ms; t <= 40 * S; t += 100 * Ms)
+        sim.tick(t);
+    ASSERT_TRUE(sim.engine().onGas());
+    EXPECT_NEAR(sim.engine().ecuTrim(), 1.10, 0.01);
+}
 
 // --- through the line ----------------------------------------------------------
 
